The button factory tests read the background picture stored for a control state, but they never ask a button which picture it shows while it is pressed or disabled. A state without its own picture falls back to the Normal one, so a "-" in the tables says little about what the user sees. The bar and back buttons have no check at all for the disabled state, and the big button is checked only for its disabled picture. Please cover the picture shown at rest, pressed and disabled for the bar, back, half and big buttons.

The tests look at backgrounds through `pictureOf`, which reads `backgroundImage(state)`. That accessor returns the look stored for exactly one state and does not apply any fallback. This is right for proving that a pressed picture is absent, but it is not what a button displays. The displayed picture comes from `currentBackgroundImage()`, which follows the control's own state and uses the Normal look when the current state has none.

The gap is easiest to see with `receivableBarButtonWithText("刷新")`. The present assertions give "btn-1.png" for Normal and "-" for Highlighted, and the second value could be read as a button that loses its background under the finger. If I highlight that button and ask for its current picture, the answer is "btn-1.png", because Highlighted has no picture and Normal fills in. The tests should state that result next to the "-", so that both facts are on record.

The disabled state has a wider gap. The bar loop stops after the highlighted name, and the back button's picture checks also cover only Normal and Highlighted. `JVQButtonCreater.h` describes the back and action pictures as normal and pressed, and "btn-1.png" and "btn-2.png" as normal only, so a disabled button of these kinds should look as it does at rest. If somebody gave one of them a disabled picture by mistake, no present assertion on it would fail.

I want a second helper beside `pictureOf`, not a change to it. If `pictureOf` applied the fallback, the "-" rows would turn into Normal names and the tests could no longer tell a missing pressed picture from a present one. The new `shownPictureOf` puts the button into the requested state, takes the current background's name and then leaves the button enabled and not highlighted. It also uses "-" for no picture, so its results compare with the same strings as the tables.

The state is driven through `setEnabled` and `setHighlighted`, since `Control` derives `state()` from those flags and has no direct setter for it. The helper also expects `button.state()` to equal the state that was asked for. Without that check, a request for Selected would quietly report the Normal picture, because the helper does not set the selected flag. Resetting both flags matters too, as the assertions in one loop pass share a button and must not depend on their order.

For the bar table I prefer an explicit `shownPressed` column to working out the expectation from `highlighted`. An expression that picks `normal` whenever `highlighted` is "-" would repeat the fallback rule inside the test, and a reader would have to evaluate it for each row. With the column, the two `barButtonWithText` rows say "action_btn_selected.png", while the other two rows say "btn-1.png" and "btn-2.png". The disabled expectation needs no column, because it is `c.normal` in each row, and I also pin that the stored disabled picture reads "-".

The half button needs no extra column either. Colours 1 and 0 have both a normal and a pressed picture, so the shown name equals the stored name in each of those states. Colour 2 has neither, so the fallback from Highlighted finds nothing in Normal and the result is "-" both times. Once disabled, that same button shows "half-btn-bg-disable.png", which is the interesting case: a button with no background at rest gains one when it is switched off. The header describes this behaviour, so the test should record it and not treat it as a fault.

The big button is different, because its normal and pressed file names are not written down in the assertions on it. The header promises normal, pressed and disabled pictures but gives no names, and I do not want to guess them. I therefore require that the two stored names are not "-" and that the button shows each of them in its own state. The presence checks are essential here: if the pressed picture were missing, the stored name would be "-" while the shown one would be the Normal name, and the explicit "-" check says directly what is wrong. The disabled picture has a known name, so it is compared with "big-btn-bg-disable.png" directly.

For the back button I also keep it disabled for a moment and read its title and title colour. Both accessors follow the current state in the same way as the background does, so "返回" in white should hold there as well. This is cheap to check, and it makes sure that a disabled back button remains readable. The later check with "继续投注" calls the factory again, so it gets a new button and is not affected by the disabled one.

The new expectations rest on the picture names already in the tables, on the factory's header and on the fallback rule in `Button.h`, so the factory itself should need no change. Every existing assertion stays as it is, and the table rows only gain a value. The comment at the top of the tests currently speaks only of the picture held for each state, so it should also mention the picture shown and the reason why the two can differ.

@@ -3,6 +3,8 @@
  * for each control state. Tables run the methods that share a shape through the same assertions,
  * and a picture that was never set reads as \"-\", so the absence of a pressed picture is tested
  * too. Expected widths are measured at run time and not written down as numbers.
+ * The picture a button shows at rest, pressed and disabled is checked beside the pictures it holds:
+ * a state without a picture of its own shows the Normal one, so the two can differ.
  */
 #include "lottery/core/JVQButtonCreater.h"
 
@@ -25,6 +27,18 @@
   return picture ? picture->name : "-";
 }
 
+// The picture the user sees in a state, with the fallback to Normal that pictureOf leaves out.
+// Handles Normal, Highlighted and Disabled, and leaves the button enabled and not highlighted.
+std::string shownPictureOf(Button& button, ControlState state) {
+  button.setEnabled(state != ControlState::Disabled);
+  button.setHighlighted(state == ControlState::Highlighted);
+  EXPECT_EQ(button.state(), state);
+  const auto shown = button.currentBackgroundImage();
+  button.setEnabled(true);
+  button.setHighlighted(false);
+  return shown ? shown->name : "-";
+}
+
 TEST(JVQButtonCreaterTest, BarButtonsAreTheTextWidthPlus26AndThirtyHigh) {
   const double refresh = platform::ui::TextMetrics::measure("刷新", Font::boldSystem(12)).width;
   // Guards the table below: with a measured width of 0, the \"刷新\" rows would pass even if the
@@ -35,12 +49,15 @@
     std::shared_ptr<Button> (*make)(std::string_view);
     std::string_view text;
     double width;
-    std::string normal, highlighted;
+    // The pictures held for the two states, then the one seen while the button is pressed.
+    std::string normal, highlighted, shownPressed;
   } cases[] = {
-      {&JVQButtonCreater::barButtonWithText, "刷新", refresh + 26, "action_btn_normal.png", "action_btn_selected.png"},
-      {&JVQButtonCreater::barButtonWithText, "", 26, "action_btn_normal.png", "action_btn_selected.png"},
-      {&JVQButtonCreater::receivableBarButtonWithText, "刷新", refresh + 26, "btn-1.png", "-"},
-      {&JVQButtonCreater::bigReceivableBarButtonWithText, "", 26, "btn-2.png", "-"},
+      {&JVQButtonCreater::barButtonWithText, "刷新", refresh + 26, "action_btn_normal.png", "action_btn_selected.png",
+       "action_btn_selected.png"},
+      {&JVQButtonCreater::barButtonWithText, "", 26, "action_btn_normal.png", "action_btn_selected.png",
+       "action_btn_selected.png"},
+      {&JVQButtonCreater::receivableBarButtonWithText, "刷新", refresh + 26, "btn-1.png", "-", "btn-1.png"},
+      {&JVQButtonCreater::bigReceivableBarButtonWithText, "", 26, "btn-2.png", "-", "btn-2.png"},
   };
   for (const auto& c : cases) {
     auto button = c.make(c.text);
@@ -52,6 +69,11 @@
     // A left cap of 10 shows that the picture was made stretchable and not set as loaded.
     EXPECT_EQ(button->backgroundImage(ControlState::Normal)->capInsets.left, 10);
     EXPECT_EQ(pictureOf(*button, ControlState::Highlighted), c.highlighted);
+    EXPECT_EQ(shownPictureOf(*button, ControlState::Normal), c.normal) << c.text;
+    EXPECT_EQ(shownPictureOf(*button, ControlState::Highlighted), c.shownPressed) << c.text;
+    // No bar button has a disabled picture, so a disabled one looks as it does at rest.
+    EXPECT_EQ(pictureOf(*button, ControlState::Disabled), "-") << c.text;
+    EXPECT_EQ(shownPictureOf(*button, ControlState::Disabled), c.normal) << c.text;
   }
 }
 
@@ -62,6 +84,13 @@
   EXPECT_EQ(back->currentTitleColor(), platform::ui::Color::white());
   EXPECT_EQ(pictureOf(*back, ControlState::Normal), "back_btn_normal.png");
   EXPECT_EQ(pictureOf(*back, ControlState::Highlighted), "back_btn_selected.png");
+  EXPECT_EQ(shownPictureOf(*back, ControlState::Normal), "back_btn_normal.png");
+  EXPECT_EQ(shownPictureOf(*back, ControlState::Highlighted), "back_btn_selected.png");
+  EXPECT_EQ(shownPictureOf(*back, ControlState::Disabled), "back_btn_normal.png");
+  // The text stays readable on a disabled button too.
+  back->setEnabled(false);
+  EXPECT_EQ(back->currentTitle(), "返回");
+  EXPECT_EQ(back->currentTitleColor(), platform::ui::Color::white());
   // A text other than the default must reach the title unchanged.
   EXPECT_EQ(JVQButtonCreater::backBarButtonWithText("继续投注")->currentTitle(), "继续投注");
 }
@@ -82,11 +111,23 @@
     EXPECT_EQ(pictureOf(*half, ControlState::Highlighted), c.highlighted) << c.colour;
     // Expected for all three colours, the unknown 2 included.
     EXPECT_EQ(pictureOf(*half, ControlState::Disabled), "half-btn-bg-disable.png") << c.colour;
+    // The unknown colour shows no picture until it is disabled: Normal has none to fall back to.
+    EXPECT_EQ(shownPictureOf(*half, ControlState::Normal), c.normal) << c.colour;
+    EXPECT_EQ(shownPictureOf(*half, ControlState::Highlighted), c.highlighted) << c.colour;
+    EXPECT_EQ(shownPictureOf(*half, ControlState::Disabled), "half-btn-bg-disable.png") << c.colour;
   }
   auto big = JVQButtonCreater::bigButtonWithText("确认购买");
   EXPECT_EQ(big->frame(), (Rect{0, 0, 302, 44}));
   EXPECT_EQ(big->titleFont(), Font::boldSystem(16));
   EXPECT_EQ(pictureOf(*big, ControlState::Disabled), "big-btn-bg-disable.png");
+  // The big button has a picture of its own for each of the three states and shows it there.
+  const std::string normal = pictureOf(*big, ControlState::Normal);
+  const std::string pressed = pictureOf(*big, ControlState::Highlighted);
+  EXPECT_NE(normal, "-");
+  EXPECT_NE(pressed, "-");
+  EXPECT_EQ(shownPictureOf(*big, ControlState::Normal), normal);
+  EXPECT_EQ(shownPictureOf(*big, ControlState::Highlighted), pressed);
+  EXPECT_EQ(shownPictureOf(*big, ControlState::Disabled), "big-btn-bg-disable.png");
 }
 
 }  // namespace
